Music files with more than two channels lose everything after the first two when they are decoded. In a surround recording that can silence the centre, where the lead part often sits, and the side or rear pairs. When a file says which speaker each channel is for, those channels should be heard in the stereo result, without clipping. Files without that information should decode as before.

The present loop copies `frame` up to `frame + clip.channels`, and `clip.channels` is `info.channels` capped at `kMaxKeptChannels`, which is 2. For a file with more channels, this takes the first two samples of each frame and skips the rest. In a file laid out as left, right, centre, the centre is simply gone. A frame of 0, 0, 0.5 comes out as 0, 0, so a passage carried only by the centre is silent.

The decoder cannot safely guess what a third or fourth channel means, because the order varies between formats and a multichannel file may not be surround at all. libsndfile can report a speaker position per channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I build the fold from that and not from the channel count. If the call does not return `SF_TRUE`, or if the reported positions leave one side with no signal at all, the gains stay empty and the loop keeps copying the first two channels. Mono and stereo files return before the query, so their samples follow the same copy.

The front pair goes to its own side at 1.0. The centre goes to both sides at 0.7071, and the side and rear pairs go to their own side at the same 0.7071. The bass channel and any position not covered, such as a rear centre, get zero gain. Summing these can exceed full scale, and relying on a clamp would distort loud passages. I therefore divide every gain by the larger of the two side totals. Using one divisor for both sides keeps the left and right balance. The cost is that folded files play their front pair more quietly than today, which I prefer to clipping.

For left, right, centre the divisor is 1.7071, so the frame 0, 0, 0.5 becomes about 0.207 on both sides, and a frame of three full-scale samples becomes about 1.0 on both. For left, right, rear left, rear right the divisor is also 1.7071. The frame 0.2, 0.1, 0.4, 0 gives 0.2, 0.1 at present, and then gives about 0.283 and 0.059.

The fold still appends exactly two samples per frame, so the size of the clip does not change. The gains are computed once, before reading starts. One thing has to be checked: a NaN in any channel now reaches both sides, so any cleaning of bad samples must run after the fold. Tests should pin down a three-channel file with a speaker map and signal only in the centre, a full-scale file that stays in range, and a multichannel file without a map that still yields its first two channels.

@@ -54,6 +54,42 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// One gain pair per channel that folds a surround file to stereo, scaled so
+// that the sums stay within full scale. Empty when there is nothing to fold or
+// the file does not say which speakers its channels are for.
+std::vector<StereoGain> FoldGains(SNDFILE* sound, int channels) {
+  if (channels <= kMaxKeptChannels) return {};
+  std::vector<int> speakers(static_cast<std::size_t>(channels));
+  const int size = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE) return {};
+  constexpr float kHalfPower = 0.7071f;
+  std::vector<StereoGain> gains;
+  StereoGain sum;
+  for (const int speaker : speakers) {
+    StereoGain gain;
+    switch (speaker) {
+      case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: gain = {1.0f, 0.0f}; break;
+      case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: gain = {0.0f, 1.0f}; break;
+      case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: gain = {kHalfPower, kHalfPower}; break;
+      case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: gain = {kHalfPower, 0.0f}; break;
+      case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: gain = {0.0f, kHalfPower}; break;
+      default: break;  // the bass channel and other positions are left out
+    }
+    gains.push_back(gain);
+    sum.left += gain.left;
+    sum.right += gain.right;
+  }
+  if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+  const float peak = std::max(sum.left, sum.right);
+  for (StereoGain& gain : gains) gain = {gain.left / peak, gain.right / peak};
+  return gains;
+}
+
 }  // namespace
 
 DecodedStream DecodeStream(std::span<const std::byte> bytes, int mixRate) {
@@ -76,6 +112,7 @@
     clip.channels = std::min(info.channels, kMaxKeptChannels);
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> block(static_cast<std::size_t>(kReadFrames) * channels);
+    const std::vector<StereoGain> gains = FoldGains(sound.get(), info.channels);
     // The frame count in the header is not to be trusted (MP3 above all):
     // read until the decoder gives nothing more.
     for (;;) {
@@ -88,7 +125,17 @@
       }
       for (sf_count_t f = 0; f < got; ++f) {
         const float* frame = block.data() + static_cast<std::size_t>(f) * channels;
-        clip.samples.insert(clip.samples.end(), frame, frame + clip.channels);
+        if (gains.empty()) {
+          clip.samples.insert(clip.samples.end(), frame, frame + clip.channels);
+          continue;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+          left += frame[c] * gains[c].left;
+          right += frame[c] * gains[c].right;
+        }
+        clip.samples.insert(clip.samples.end(), {left, right});
       }
     }
     if (clip.samples.empty()) {
